The task details tests check only part of what the form relies on. A refused row compares the message but not the field to be mended, and a refused lapse checks no field. The remembered chart already runs from 08:00 to 08:00, so keeping its times by mistake would go unnoticed.

Please extend the tests to cover:
- the field of refused depths and lapses
- whole days and times of day taken apart
- chart data the form does not enter
- what a new chart takes over
- staged defective charts
- marking and removing comments

The program's behaviour and the existing checks stay as they are.

`CheckTaskDetails` gives back either a checked task or a `TaskFault`, and the fault has two halves: the text the operator reads and the `TaskField` where the input is mended. In the depth table, a refused row compares only the text, and then `if (!checked) continue;` leaves the loop body. A fault that carried the right sentence but pointed at the wrong box would pass every refused row.

The form probably uses the field to put the operator back into the right control, so a wrong field is a real defect even when the message is right. The lapse test does look at one field, for depths of "0" and "0", but that case only settles which of two faulty depths is reported first. It says nothing about the other kinds of refusal.

I want the expected field to stand in the table beside the expected text. Deriving it in the loop, for instance from whether the text equals `NoManual`, would be shorter. But the two messages about numbers and negative depths can apply to either box, so a derived rule would need its own exceptions. A column is plain data, and each row then states its whole outcome.

The new `Field` member comes last in the row and defaults to `TaskField::Begin`. Taken rows can therefore stay as they are, since nothing reads their field. The default also has a use: no depth is mended at the begin date, so a refused row whose field was forgotten fails instead of passing quietly.

Two rows show the difference. For an eyed depth of "7" and a manual depth of "-2", the present lines only expect "A depth must be no less than 0."; the new lines also expect `TaskField::ManualDepth`. For "-7" with an empty manual depth the text is the same, but the field must be `TaskField::EyedDepth`. Today these two rows cannot be told apart by what they check.

The lapse lambda has the same weakness. It turns any error into "refused", so a lapse of zero would satisfy it even if the error came from a depth check. Splitting its return lets it require `TaskField::Begin` and a text that is not empty. I do not pin the wording of that message, because the surrounding lines do not establish it and a guess would make the test brittle. The words "refused", "asks" and "taken" remain, so the comparisons that follow keep their meaning.

The declaration of `TaskDetails` promises that only the whole days of a date count and only the fraction of a time. The lapse test puts a full date and time into both end fields, but it leaves the begin date a whole day and the begin time a bare fraction. A dedicated test can put misleading parts in all four fields. A begin date of 5 March 1998 at 17:30 with a begin time taken from 29 February 2024 at 08:15 must give "05/03/1998 08:15:00". Had the unwanted parts been added in, the result would be far from that text.

The other promise is that everything the form does not enter stays as it is in the given chart. I fill a record with a file name, a chart method, a paper index, digitized values and a digitizer comment, and expect them back unchanged. The same record also starts with an old manual depth of 4 while the form leaves that box empty. The result must be `NoDepth`, because keeping the 4 would bring back a depth that the operator has just cleared.

For a new chart, the present test remembers `Details("1", "")`, whose times are already a third of a day. The expected 08:00 therefore appears whether the times are remembered or fixed. With 06:00 and 18:00 in the remembered details, the existing expectation "05/03/1998 08:00:00 - 06/03/1998 08:00:00 2" starts to prove that times of day are not carried over.

The remembered details also get depths and a comment, so the test can see whether these leak into the next chart. I compare them with the details of a new chart made before anything was remembered, rather than with empty strings. What matters is that remembering does not alter them, and the comparison says just that without fixing what an untouched form contains.

Only the stored begin date is looked up by its key at present. Looking up the end date and the reliability as well makes a mistaken key visible at once. I also make the end date unreadable, expect today's date in its place while the begin date stays, and then put "06/03/1998" back. Restoring it matters, because the checks further down still count on the remembered end date.

The staged chart test compares times and depths after the round trip, but neither the reliability nor the comment, although the record sets both. Those are two simple comparisons. The case worth its own test is a chart with an eyed depth of 0 and a known manual depth. Without the defective mark it must come back as refused with `NoEyed`, and with the mark it must be taken with both depths intact. I leave open whether the eyed box shows "0" or nothing, since the table accepts a zero and an empty eyed depth alike for a marked chart.

For comments, removal is tried at the first and last entry but not in the middle, which is where a separator is most easily lost or doubled: "a::b::c" without entry 1 must be "a::c". `AddDefectiveCode` is tried on a single starting text. Its effect is best stated through `CheckTaskDetails`: a chart without an eyed depth is refused before the mark, taken after it, and a second mark changes nothing. The starting texts include "CODE2130" and "CODE213 + torn", which the depth table already treats as unmarked. A careless substring search would find the code in both and add nothing.

All of this is confined to tests, and the expectations rest on the documented contract or on outcomes that the existing checks establish. The least direct one is the field of a defective chart whose manual depth is missing too. Its message asks for the eyed depth, so `TaskField::EyedDepth` is the consistent answer, but this is an inference to confirm when the tests are run. If it disagrees, message and field contradict each other, and that would deserve a look in the program itself.

@@ -42,6 +42,8 @@
     // "CODE213 + torn" and "CODE2130" show.
     const char* Refused;  // null: taken, with these depths
     float EyedDepth, ManualDepth;
+    // Where a refused row is mended. No depth is mended at Begin, so a forgotten field fails.
+    TaskField Field = TaskField::Begin;
   } const rows[] = {
       {"12.5", "13", "", nullptr, 12.5F, 13},
       {"12.5", "", "", nullptr, 12.5F, -1},
@@ -49,24 +51,24 @@
       {"12.5", "-1", "", nullptr, 12.5F, -1},
       {" 7,25", ".5", "", nullptr, 7.25F, 0.5F},
       {"0,5", "0,5", "", nullptr, 0.5F, 0.5F},
-      {" 7mm", ".5", "", "\"7mm\" is no number. Type a number alone, as 2.5.", 0, 0},
-      {"7", "-2", "", "A depth must be no less than 0.", 0, 0},
-      {"-7", "", "", "A depth must be no less than 0.", 0, 0},
-      {"12.5", "0", "", NoManual, 0, 0},
-      {"12.5", "0.00", "", NoManual, 0, 0},
-      {"12.5", "a0", "", NoManual, 0, 0},
-      {"12.5", "1e-60", "", NoManual, 0, 0},
-      {"", "", "", NoEyed, 0, 0},
-      {"", "5", "", NoEyed, 0, 0},
-      {"0.0", "5", "", NoEyed, 0, 0},
-      {"abc", "5", "", NoEyed, 0, 0},
+      {" 7mm", ".5", "", "\"7mm\" is no number. Type a number alone, as 2.5.", 0, 0, TaskField::EyedDepth},
+      {"7", "-2", "", "A depth must be no less than 0.", 0, 0, TaskField::ManualDepth},
+      {"-7", "", "", "A depth must be no less than 0.", 0, 0, TaskField::EyedDepth},
+      {"12.5", "0", "", NoManual, 0, 0, TaskField::ManualDepth},
+      {"12.5", "0.00", "", NoManual, 0, 0, TaskField::ManualDepth},
+      {"12.5", "a0", "", NoManual, 0, 0, TaskField::ManualDepth},
+      {"12.5", "1e-60", "", NoManual, 0, 0, TaskField::ManualDepth},
+      {"", "", "", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"", "5", "", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"0.0", "5", "", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"abc", "5", "", NoEyed, 0, 0, TaskField::EyedDepth},
       {"0.0", "5", "CODE213", nullptr, 0, 5},
       {"", "5", "Ink ran::CODE213::CODE301", nullptr, 0, 5},
-      {"", "", "CODE213", NoEyed, 0, 0},
-      {"", "x", "CODE213", NoEyed, 0, 0},
-      {"", "0", "CODE213", NoManual, 0, 0},
-      {"", "5", "CODE213 + torn", NoEyed, 0, 0},
-      {"", "5", "CODE2130", NoEyed, 0, 0},
+      {"", "", "CODE213", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"", "x", "CODE213", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"", "0", "CODE213", NoManual, 0, 0, TaskField::ManualDepth},
+      {"", "5", "CODE213 + torn", NoEyed, 0, 0, TaskField::EyedDepth},
+      {"", "5", "CODE2130", NoEyed, 0, 0, TaskField::EyedDepth},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Eyed) + " | " + row.Manual + " | " + row.Comments);
@@ -75,7 +77,10 @@
     before.InstrumentIndex = 3;
     const auto checked = CheckTaskDetails(Details(row.Eyed, row.Manual, row.Comments), before);
     EXPECT_EQ(checked ? "" : checked.error().Text, row.Refused ? row.Refused : "");
-    if (!checked) continue;
+    if (!checked) {
+      EXPECT_EQ(checked.error().Field, row.Field);
+      continue;
+    }
     EXPECT_EQ(checked->Task.EyedDepth, row.EyedDepth);
     EXPECT_EQ(checked->Task.ManualDepth, row.ManualDepth);
     EXPECT_EQ(checked->Task.GeneralComment, row.Comments);
@@ -98,7 +103,12 @@
       details.EndDate = end;
       details.EndTime = end;
       const auto checked = CheckTaskDetails(details, {});
-      return !checked ? "refused" : checked->AsksAboutLapse ? "asks" : "taken";
+      if (!checked) {
+        EXPECT_EQ(checked.error().Field, TaskField::Begin);
+        EXPECT_NE(checked.error().Text, "");
+        return "refused";
+      }
+      return checked->AsksAboutLapse ? "asks" : "taken";
     };
     EXPECT_STREQ(lasting(-Second), "refused");
     EXPECT_STREQ(lasting(0), "refused");
@@ -109,6 +119,41 @@
   // Both depths are wrong here, and the manual depth is the one reported.
   EXPECT_EQ(CheckTaskDetails(Details("0", "0"), {}).error().Field, TaskField::ManualDepth)
       << "the manual depth is looked at first";
+}
+
+TEST(TaskDetails, TakeTheDayOfADateAndTheClockOfATime) {
+  TaskDetails details = Details("1", "");
+  details.BeginDate = MakeDate(1998, 3, 5, 17, 30);
+  details.BeginTime = MakeDate(2024, 2, 29, 8, 15);
+  details.EndDate = MakeDate(1998, 3, 6, 23, 59);
+  details.EndTime = MakeDate(2024, 3, 1, 7, 45);
+  const auto checked = CheckTaskDetails(details, {});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(GeneralDateText(checked->Task.StartTime), "05/03/1998 08:15:00");
+  EXPECT_EQ(GeneralDateText(checked->Task.EndTime), "06/03/1998 07:45:00");
+  EXPECT_FALSE(checked->AsksAboutLapse);
+}
+
+TEST(TaskDetails, LeaveTheRestOfTheChartAsItWas) {
+  ChartRecord before;
+  before.FileName = "RG12-19980305";
+  before.ChartMethod = 1;
+  before.PaperIndex = 4;
+  before.DigitizedTime = 23.5F;
+  before.DigitizedDepth = 11.25F;
+  before.DigitizerComment = "Traced twice";
+  before.ManualDepth = 4;
+  before.GeneralComment = "Torn";
+  const auto checked = CheckTaskDetails(Details("12.5", "", "Ink ran"), before);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->Task.FileName, "RG12-19980305");
+  EXPECT_EQ(checked->Task.ChartMethod, 1);
+  EXPECT_EQ(checked->Task.PaperIndex, 4);
+  EXPECT_EQ(checked->Task.DigitizedTime, 23.5F);
+  EXPECT_EQ(checked->Task.DigitizedDepth, 11.25F);
+  EXPECT_EQ(checked->Task.DigitizerComment, "Traced twice");
+  EXPECT_EQ(checked->Task.ManualDepth, NoDepth) << "a cleared box must not keep the old depth";
+  EXPECT_EQ(checked->Task.GeneralComment, "Ink ran");
 }
 
 TEST(TaskDetails, RefuseWhatTheTaskListCannotHold) {
@@ -130,9 +175,24 @@
   };
   // With nothing remembered, the new task begins and ends today at 08:00 with reliability 0.
   EXPECT_EQ(begins(), "29/02/2024 08:00:00 - 29/02/2024 08:00:00 0");
-  RememberTaskDetails(settings, Details("1", ""));
+  const TaskDetails fresh = NewTaskDetails(settings, now);
+  TaskDetails last = Details("12.5", "13", "Ink ran");
+  last.BeginTime = 0.25;
+  last.EndTime = 0.75;
+  RememberTaskDetails(settings, last);
   EXPECT_EQ(GetDefinition(folder.Path(), "frmTaskDef-BeginDate"), "05/03/1998");
+  EXPECT_EQ(GetDefinition(folder.Path(), "frmTaskDef-EndDate"), "06/03/1998");
+  EXPECT_EQ(GetDefinition(folder.Path(), "frmTaskDef-Reliability"), "2");
+  // Only days and reliability are taken over: not the times of day, the depths or the comments.
   EXPECT_EQ(begins(), "05/03/1998 08:00:00 - 06/03/1998 08:00:00 2");
+  const TaskDetails next = NewTaskDetails(settings, now);
+  EXPECT_EQ(next.EyedDepth, fresh.EyedDepth);
+  EXPECT_EQ(next.ManualDepth, fresh.ManualDepth);
+  EXPECT_EQ(next.Comments, fresh.Comments);
+  // An unreadable end date falls back to today while the remembered begin date stays.
+  ASSERT_TRUE(SetDefinition(folder.Path(), "frmTaskDef-EndDate", "99/99/1998"));
+  EXPECT_EQ(begins(), "05/03/1998 08:00:00 - 29/02/2024 08:00:00 2");
+  ASSERT_TRUE(SetDefinition(folder.Path(), "frmTaskDef-EndDate", "06/03/1998"));
   ASSERT_TRUE(SetDefinition(folder.Path(), "frmTaskDef-BeginDate", "99/99/1998"));
   ASSERT_TRUE(SetDefinition(folder.Path(), "frmTaskDef-Reliability", "3"));
   // An unreadable begin date falls back to today while the remembered end date stays. Reliability
@@ -160,6 +220,25 @@
   EXPECT_EQ(again->Task.EndTime, task.EndTime);
   EXPECT_EQ(again->Task.EyedDepth, task.EyedDepth);
   EXPECT_EQ(again->Task.ManualDepth, task.ManualDepth);
+  EXPECT_EQ(again->Task.Reliability, task.Reliability);
+  EXPECT_EQ(again->Task.GeneralComment, task.GeneralComment);
+}
+
+TEST(TaskDetails, OfAStagedChartWithoutAnEyedDepthNeedTheDefectiveCode) {
+  ChartRecord task;
+  task.StartTime = MakeDate(1925, 11, 20, 8);
+  task.EndTime = MakeDate(1925, 11, 21, 8);
+  task.EyedDepth = 0;
+  task.ManualDepth = 13.5F;
+  task.GeneralComment = "Ink ran";
+  const auto unmarked = CheckTaskDetails(DetailsOfTask(task), task);
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error().Text, NoEyed);
+  AddDefectiveCode(task.GeneralComment);
+  const auto marked = CheckTaskDetails(DetailsOfTask(task), task);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->Task.EyedDepth, 0);
+  EXPECT_EQ(marked->Task.ManualDepth, 13.5F);
 }
 
 TEST(TaskComments, KeepTheirOrderWhenOneGoes) {
@@ -174,6 +253,22 @@
   // An index outside the entries, 2 of two or -1, leaves the text unchanged.
   EXPECT_EQ(WithoutEntry("a::b", 2), "a::b");
   EXPECT_EQ(WithoutEntry("a::b", -1), "a::b");
+  // From the middle, one separator goes with the entry and one stays.
+  EXPECT_EQ(WithoutEntry("a::b::c", 1), "a::c");
+}
+
+TEST(TaskComments, MarkAChartOnceWhateverElseTheyHold) {
+  // The last two hold the code's text, but not as an entry of its own.
+  for (const char* before : {"", "Ink ran", "CODE2130", "CODE213 + torn"}) {
+    SCOPED_TRACE(before);
+    std::string comments = before;
+    EXPECT_FALSE(CheckTaskDetails(Details("", "5", comments), {}));
+    AddDefectiveCode(comments);
+    EXPECT_TRUE(CheckTaskDetails(Details("", "5", comments), {}));
+    const std::string marked = comments;
+    AddDefectiveCode(comments);
+    EXPECT_EQ(comments, marked);
+  }
 }
 
 }  // namespace
